When a schema refuses a value, the tests check the refusal unevenly. The main table checks the message, the error code and the yes-or-no answer. The 64-bit integer cases check only the message, and the unfit value given to generation checks only the exception type. A refusal could therefore differ between checking and generating without a test failing.

Wherever these tests expect a particular refusal, it should hold alike for both kinds of check and for generation in every scope, with the same message and code. This should include breaks in members that an exported configuration leaves out.

A caller can put a value before a JsonSchema in three ways. TestThrow throws a SchemaError, Test answers yes or no, and GenerateConfig is documented to check first and then build the result. A value that breaks the schema should be refused by all three, with the same message from the two that throw. The tests hold that agreement only partly, in one place more strictly than elsewhere.

The loop over the case table is the strict place. For a refused value it compares e.what() with the expected text, compares ErrorCode() with SchemaMemberError and expects Test to return false. It never calls GenerateConfig, though, so nothing there shows that generation refuses the same values for the same reason.

The 64-bit cases are weaker. The refused pairs go through ErrorOf, which returns only the exception's message, so neither the code nor the answer of Test is looked at. The limit of 2^53 is split in a similar way: Test is asked about the value that passes, and only TestThrow about the value one above it.

The generation case is the weakest. EXPECT_THROW on {"a": "no"} accepts any SchemaError, and it tries only the Default scope. An error with the wrong path, or one raised for a different reason, would satisfy it just as well.

The cause is that each place spells out its own version of the check. Strengthening each one by hand would mean repeating the try block and the scope handling in several places, and they would soon differ again. I prefer one function, ExpectCheck, which takes the schema, the value, the expected message and a name for failure output. An empty message keeps the meaning it already has in the table, namely that the value passes.

For a refused value, ExpectCheck wraps the message and code comparison in a small lambda and runs it on TestThrow first. It then expects Test to be false and runs the same lambda on GenerateConfig once per scope. The scopes come from ESchemaScopeType::_values(), so the loop covers Default, Uncommented and Exported without a handwritten list, and each failure names the call and the scope.

I considered extending ErrorOf instead, since it already catches the exception. It lives in a shared test header and returns a plain string, so it has no room for the error code. Catching the SchemaError directly keeps both comparisons on the same exception. With the integer cases going through ExpectCheck, the using-declaration for ErrorOf has no purpose left here, so it goes.

A passing value needs more care. It would be tempting to require that generation succeeds as well, but that would claim too much. Generation applies a child schema to the named members too, while the check judges a named member by its own schema alone. A value can therefore pass the check and still hold something that the child schema can't convert. ExpectCheck leaves generation out of the passing branch, and a comment there gives the reason.

Take {"u": "7"} from the integer cases. Today TestThrow has to give "Value type 'string' of member 'u' is not convertible to type 'uint'", and that is all. If Test returned true for the same value, the case would still pass. With ExpectCheck the same text has to come from TestThrow and from GenerateConfig in all three scopes, each time with SchemaMemberError, and Test has to return false.

The limit behaves the same way. For 9007199254740993 against <=9007199254740992 the expected message stays word for word what it is now, but a Test that compared as double and answered yes would now be caught. The value 9007199254740992 itself still has to pass, and it now has to get through TestThrow without an exception as well.

Generation in the Exported scope deserves its own case, because there the result and the check cover different parts of the value. Unmarked members are left out of the result, so an implementation that walked only the marked members could overlook a break in the others. GenerateConfig is meant to check the whole value before it builds anything, so such a break has to be refused even though the member would never appear in the output.

The schema for that case marks only a, with a default of 1. The unmarked members are b, limited to values below 3, a list of one or two integers, and an object o that requires inner. The sound value {"b": 1, "list": [4], "o": {"inner": 3}} has to pass and export as {"a": 1}, which shows that the other members really are left out. If b is 3 instead, each scope has to report that member 'b' doesn't satisfy its limits.

The other breaks are a text in b, a list of three elements, a text as the second list element and a missing inner. Each value holds exactly one break, because I don't want these cases to depend on the order in which members are checked. That is also why o is complete in every value except the one that tests it. The paths 'list[1]' and 'o.inner' show that a nested break in a dropped member is still located precisely.

All of this stays within the tests, and no existing expectation gets looser. The table keeps its exact text comparison, its error code and its failure when nothing is thrown, and the generation case gains a message where it had only a type. The new generation checks rest on the documented order of checking before building. If one of them fails, the places to look are probably the start of GenerateConfig and the way it passes the path on, so the call name in the failure output matters.

@@ -14,7 +14,6 @@
 
 namespace
 {
-using configtest::ErrorOf;
 using configtest::ParseJson;
 
 // Above 2^53 a double can no longer hold every integer: k2p53 + 1 would come back as k2p53. Values
@@ -35,6 +34,38 @@
 JsonSchema Object(const std::map<std::string, JsonSchema>& members)
 {
   return JsonSchema(members, "", /*required=*/true);
+}
+
+// Puts one value before each call that judges it: TestThrow, Test and, for a refused value,
+// GenerateConfig in every scope. An empty error means that the value passes.
+void ExpectCheck(const JsonSchema& schema, const Json::Value& value, const std::string& error, const char* name)
+{
+  SCOPED_TRACE(name);
+  if (error.empty()) {
+    // Generation is left out here, because a value that passes need not be fit for it: generation
+    // applies a child schema to the named members too, while the check spares them.
+    EXPECT_NO_THROW(schema.TestThrow(value));
+    EXPECT_TRUE(schema.Test(value));
+    return;
+  }
+  const auto expectRefusal = [&error](const std::string& call, const auto& fn) {
+    try {
+      fn();
+      // Reached only when fn returns normally. Without it a missing exception would skip the
+      // checks of message and code unnoticed.
+      ADD_FAILURE() << call << ": no error";
+    } catch (const SchemaError& e) {
+      EXPECT_EQ(e.what(), error) << call;
+      // A value that breaks the schema has this code even when the root itself is at fault.
+      // Malformed schema descriptions carry SchemaGeneralError instead.
+      EXPECT_EQ(e.ErrorCode(), SchemaMemberError) << call;
+    }
+  };
+  expectRefusal("TestThrow", [&] { schema.TestThrow(value); });
+  EXPECT_FALSE(schema.Test(value));
+  // Generation checks before it builds anything, so the scope must not change the refusal.
+  for (const ESchemaScopeType scope : ESchemaScopeType::_values())
+    expectRefusal(std::string("GenerateConfig ") + scope._to_string(), [&] { schema.GenerateConfig(value, scope); });
 }
 
 // One row of the table below. The schema is held by value, so a row keeps its own copy of the
@@ -104,28 +135,7 @@
      }(),
      R"({"subnodes": [{"port": 1}, {}]})", "Missing required member 'subnodes[1].port' of type 'uint'"},
   };
-  for (const CheckCase& c : cases) {
-    const Json::Value value = ParseJson(c.value);
-    // Looks at the first character, because comparing the pointer with "" would compare addresses
-    // and not text.
-    if (c.error[0] == '\0') {
-      EXPECT_NO_THROW(c.schema.TestThrow(value)) << c.name;
-      EXPECT_TRUE(c.schema.Test(value)) << c.name;
-      continue;
-    }
-    try {
-      c.schema.TestThrow(value);
-      // Reached only when TestThrow returns normally. Without it a missing exception would skip
-      // the checks of message and code unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const SchemaError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.name;
-      // A value that breaks the schema has this code even when the root itself is at fault.
-      // Malformed schema descriptions carry SchemaGeneralError instead.
-      EXPECT_EQ(e.ErrorCode(), SchemaMemberError) << c.name;
-    }
-    EXPECT_FALSE(c.schema.Test(value)) << c.name;
-  }
+  for (const CheckCase& c : cases) ExpectCheck(c.schema, ParseJson(c.value), c.error, c.name);
 }
 
 TEST(SchemaCheckTest, IntegerMembersKeepTheirFull64BitValue)
@@ -155,10 +165,11 @@
   // The limit is inclusive, so 2^53 passes and 2^53 + 1 must fail. Compared as doubles the two
   // would be equal and both would pass.
   limited.AddConstraint(ValueLimit(ELimitType::LessThanOrEqual, Json::Value(k2p53)));
-  EXPECT_TRUE(limited.Test(Json::Value(k2p53)));
-  EXPECT_EQ(ErrorOf<SchemaError>([&] { limited.TestThrow(Json::Value(k2p53 + 1)); }),
-            "Member '' doesn't satisfy limits: Value 9007199254740993 is invalid [<=9007199254740992] // Value "
-            "9007199254740993 is invalid [<=9007199254740992] // none of the conditions were satisfied");
+  ExpectCheck(limited, Json::Value(k2p53), "", "the limit itself");
+  ExpectCheck(limited, Json::Value(k2p53 + 1),
+              "Member '' doesn't satisfy limits: Value 9007199254740993 is invalid [<=9007199254740992] // Value "
+              "9007199254740993 is invalid [<=9007199254740992] // none of the conditions were satisfied",
+              "one above the limit");
 
   // A fraction or a value outside the type is refused, never rounded.
   const std::vector<std::pair<const char*, const char*>> refused = {
@@ -172,8 +183,7 @@
   // The type named in a message is that of the parsed value: 9223372036854775808 is 2^63, one
   // above the signed maximum, so it arrives as a uint, while 1e19 arrives as a real. Text isn't
   // read as a number either, although a number is accepted where text is wanted.
-  for (const auto& [text, message] : refused)
-    EXPECT_EQ(ErrorOf<SchemaError>([&] { schema.TestThrow(ParseJson(text)); }), message) << text;
+  for (const auto& [text, message] : refused) ExpectCheck(schema, ParseJson(text), message, text);
 }
 
 TEST(SchemaCheckTest, NumbersAreConvertedAndSnapped)
@@ -345,6 +355,37 @@
 
   // Generation validates too: an unfit value throws and is neither kept nor replaced by the
   // default.
-  EXPECT_THROW(open.GenerateConfig(ParseJson(R"({"a": "no"})"), ESchemaScopeType::Default), SchemaError);
+  ExpectCheck(open, ParseJson(R"({"a": "no"})"), "Value type 'string' of member 'a' is not convertible to type 'int'",
+              "text for an int member");
+}
+
+TEST(SchemaCheckTest, ABreakInADroppedMemberIsStillRefused)
+{
+  JsonSchema list(Json::arrayValue, "", Json::Value(), /*required=*/false);
+  list.SetChildSchema(Required(Json::intValue), 1, 2);
+  JsonSchema root(Json::objectValue, "");
+  // Only a is marked, so the Exported scope leaves out all the other members.
+  root.AddMember("a", !Optional(Json::intValue, 1));
+  root.AddMember("b", Optional(Json::intValue, 2).AddConstraint(ValueLimit(ELimitType::LessThan, 3)));
+  root.AddMember("list", list);
+  root.AddMember("o", Object({{"inner", Required(Json::intValue)}}));
+
+  const Json::Value sound = ParseJson(R"({"b": 1, "list": [4], "o": {"inner": 3}})");
+  ExpectCheck(root, sound, "", "sound value");
+  EXPECT_EQ(root.GenerateConfig(sound, ESchemaScopeType::Exported), ParseJson(R"({"a": 1})"));
+
+  // Each text holds a single break, so the order in which members are checked doesn't matter.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+    {R"({"b": "no", "o": {"inner": 3}})", "Value type 'string' of member 'b' is not convertible to type 'int'"},
+    {R"({"b": 3, "o": {"inner": 3}})",
+     "Member 'b' doesn't satisfy limits: Value 3 is invalid [<3] // Value 3 is invalid [<3] // none of the "
+     "conditions were satisfied"},
+    {R"({"list": [4, 5, 6], "o": {"inner": 3}})",
+     "Value of member 'list' has too many members (should have max 2)"},
+    {R"({"list": [4, "x"], "o": {"inner": 3}})",
+     "Value type 'string' of member 'list[1]' is not convertible to type 'int'"},
+    {R"({"o": {}})", "Missing required member 'o.inner' of type 'int'"},
+  };
+  for (const auto& [text, message] : refused) ExpectCheck(root, ParseJson(text), message, text);
 }
 }  // namespace
